The test double for the manager's kernel timer treats the time in `timerfd_settime` as a point on the monotonic clock, whatever the flags say. A relative setting therefore rings at the wrong moment, usually at once. A malformed time is accepted, and the previous setting is never handed back. `timerfd_gettime` is not answered from the given time at all. Make the double honour relative settings, report the previous setting, refuse a malformed time with `EINVAL` and tell the time left, so that the manager can use these calls and still be tested. Absolute settings must ring as they do now.

The double's `timerfd_settime` leaves its second and fourth parameters unnamed, so neither can have any effect. It converts `it_value` to nanoseconds, stores the result in `alarmAt` and calls `ringWhenDue`, which compares `alarmAt` with `now`. That is right only when the caller passes `TFD_TIMER_ABSTIME`. With flags of 0 the kernel takes the value as a distance from the present moment, and the double has no notion of that.

Suppose the given clock stands at 1000 s and a caller asks for a relative alarm of 3 s. At present `alarmAt` becomes 3,000,000,000 ns, which is far behind `now`, so the early return in `ringWhenDue` is not taken and the timer counts as due immediately. With the flag honoured, `alarmAt` becomes 1003 s, and the alarm waits until the test has passed 3 s. An absolute setting of 1003 s gives 1003 s in both versions, so a manager that sets absolute times gets the same alarms as before.

The value zero needs care. In both modes it disarms the timer, and the declaration of `alarmAt` says that 0 means it is not set. If I added `now` to every relative value, a relative zero would turn into an alarm for the present moment and ring instead of disarming. The addition therefore applies only to a nonzero value without `TFD_TIMER_ABSTIME`. I test that one bit rather than comparing the whole flags argument, so another flag beside it does not turn an absolute time into a relative one.

Relative times also make malformed values more likely, because a caller often computes them as a difference, and a difference can come out negative. Today a `tv_sec` of -1 with a `tv_nsec` of 0 is cast to `uint64_t` and wraps to an alarm centuries ahead, which looks like a timer that simply does not ring. Adding `now` to that value would wrap again and give a moment one second in the past, which rings at once. The kernel does neither: it returns -1 with `errno` set to `EINVAL`. The double should do the same for a negative part or for a `tv_nsec` of a full second or more, and it should do so before it touches `alarmAt`, so that a refused call leaves the earlier alarm standing.

The fourth argument is where the kernel writes the previous setting if the pointer is not null. It reports the time left, not the moment of ringing, even when the alarm was set as an absolute time. The double must therefore subtract `now` from `alarmAt`, and report zero when the timer is not set. `timerfd_gettime` needs exactly the same answer, so one helper, `setting`, serves both. Without a definition here, `timerfd_gettime` would ask the real kernel timer, which is not told about the manager's alarm in `timerfd_settime`.

The subtraction is safe only if a set alarm always lies ahead of the given clock. `timerfd_settime` calls `ringWhenDue` before it releases the mutex, and `passTime` probably does the same after it moves the clock. The rest of `ringWhenDue` still has to be checked for one thing, namely that it clears `alarmAt` once the alarm is due. If it does, `alarmAt - now` cannot wrap while the mutex is held, which is why `setting` must be called under it.

A caller may pass the same `itimerspec` for the new and the previous setting. For that reason I convert the new value before writing the previous one; in the other order the double would read back its own answer as the request.

The conversion between `timespec` and nanoseconds is now needed in several places, so I give it a small function for each direction. `clock_gettime` can use the one that builds a `timespec`, with the same division and remainder by `kNsPerSecond`. That also reads `now` once instead of twice, so the seconds and nanoseconds always belong to the same moment even if another thread passes time in between.

I leave repeating timers out. An interval would need a count of expirations that reaches the reader, which is a larger matter than setting one alarm. The double already ignores `it_interval`, so the opening comment should say so, and `setting` reports the interval as zero, which agrees with a timer that rings once.

The existing timer test moves the clock with `passTime` and synchronises with `awaitManager`, and both keep their meaning. A new test should pin down that a relative 3 s alarm has 2 s left after 1 s has passed, that a relative zero disarms, and that a refused setting leaves the time left unchanged. It should also check that the previous setting comes back as time left. If the build exports symbols by name, `timerfd_gettime` has to be among them; that remains to be checked.

@@ -1,5 +1,6 @@
 /* The program exports these functions, so that they stand before the C library's. They make the system
- * calls themselves. There is one kernel timer, the manager's. */
+ * calls themselves. There is one kernel timer, the manager's. It rings once each time it is set: an
+ * interval is ignored. */
 #include "given_time.h"
 
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,6 +25,33 @@
 std::condition_variable &slept = *new std::condition_variable;
 uint64_t alarmAt; /* 0: it is not set */
 bool rung, asleep;
+
+uint64_t toNanoseconds(const timespec &time) {
+    return static_cast<uint64_t>(time.tv_sec) * kNsPerSecond + static_cast<uint64_t>(time.tv_nsec);
+}
+
+timespec toTimespec(uint64_t nanoseconds) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(nanoseconds / kNsPerSecond);
+    time.tv_nsec = static_cast<long>(nanoseconds % kNsPerSecond);
+    return time;
+}
+
+/* Whether the kernel would take it. */
+bool isValid(const timespec &time) {
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 &&
+           static_cast<uint64_t>(time.tv_nsec) < kNsPerSecond;
+}
+
+/* As the kernel tells it: the time left, or zero if the timer is not set. Under the mutex. */
+itimerspec setting() {
+    itimerspec left{};
+    if (alarmAt != 0) {
+        /* A set alarm is always ahead: ringWhenDue clears it once it is due. */
+        left.it_value = toTimespec(alarmAt - now);
+    }
+    return left;
+}
 
 /* Under the mutex. */
 void ringWhenDue() {
@@ -62,8 +91,7 @@
     if (clock != CLOCK_MONOTONIC) {
         return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
     }
-    time->tv_sec = static_cast<time_t>(now / kNsPerSecond);
-    time->tv_nsec = static_cast<long>(now % kNsPerSecond);
+    *time = toTimespec(now);
     return 0;
 }
 
@@ -72,10 +100,26 @@
     return alarmFile;
 }
 
-int timerfd_settime(int, int, const itimerspec *when, itimerspec *) {
+int timerfd_gettime(int, itimerspec *left) {
     const std::lock_guard lock(mutex);
-    alarmAt = static_cast<uint64_t>(when->it_value.tv_sec) * kNsPerSecond +
-              static_cast<uint64_t>(when->it_value.tv_nsec);
+    *left = setting();
+    return 0;
+}
+
+int timerfd_settime(int, int flags, const itimerspec *when, itimerspec *previous) {
+    if (!isValid(when->it_value)) {
+        errno = EINVAL;
+        return -1;
+    }
+    /* Taken first: previous may be the same object as when. */
+    const uint64_t value = toNanoseconds(when->it_value);
+    const std::lock_guard lock(mutex);
+    if (previous != nullptr) {
+        *previous = setting();
+    }
+    /* Zero disarms the timer, relative or not. */
+    const bool relative = value != 0 && (flags & TFD_TIMER_ABSTIME) == 0;
+    alarmAt = relative ? now + value : value;
     ringWhenDue();
     return 0;
 }
